ReadWholeFile and WriteWholeFile each spell out the full seven-argument CreateFileA call, although they differ only in access, share mode and disposition. State the common part of the open once, so that those three choices stand out and the fixed arguments cannot drift apart. Behaviour must stay the same.

Both functions open a file by path and wrap the result in a ui::UniqueHandle. Of the seven CreateFileA arguments, the path, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle are the same in both calls. What matters is the access, the share mode and the disposition, and the comments above the two calls discuss only share modes and CREATE_ALWAYS. Today those values sit in the middle of a wrapped call, so a reader has to compare two long argument lists to find the difference.

I will put the open in a file-local helper that takes the path and those three values and returns the owning handle. The parameters keep the relative order they have in CreateFileA, because all three are DWORD and the compiler would not catch a swap. A single read-or-write flag would be shorter to pass, but it would move the share mode and disposition away from the comments that explain them. I name the helper OpenFileAt, after DeleteFileAt, because windows.h already declares an OpenFile. It goes in an unnamed namespace, so the header needs no change.

Reading a path that does not exist makes CreateFileA return INVALID_HANDLE_VALUE, which UniqueHandle turns into a null handle, so `!file` is true and the result is std::nullopt. With the helper the same handle value goes through the same constructor, and the result is again std::nullopt. Writing "abc" over an existing file still passes GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, so the old content is emptied first and the function returns true once 3 bytes are written. Returning the handle by value is safe: UniqueHandle can be moved but not copied, so it has one owner and is closed once.

Callers such as the template loader, which falls back to an empty string through value_or, need no change. A test should pin down a write followed by a read that returns the same bytes, a shorter write replacing a longer file, and a missing path giving no value.

@@ -37,10 +37,20 @@
 
 bool DeleteFileAt(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
 
+namespace {
+
+// Opens the file with default security and normal attributes. The last three parameters keep the
+// order they have in CreateFileA. The handle is empty when the file cannot be opened.
+ui::UniqueHandle OpenFileAt(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return ui::UniqueHandle(
+      CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   // No FILE_SHARE_WRITE: a file that another process is still writing is not read half-way.
-  ui::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  ui::UniqueHandle file = OpenFileAt(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file) return std::nullopt;
   LARGE_INTEGER size{};
   // The limit of 1 GiB keeps the size within the DWORD count that ReadFile takes.
@@ -57,8 +67,7 @@
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
   // CREATE_ALWAYS empties an existing file on opening, and share mode 0 keeps other opens out
   // while the handle is held.
-  ui::UniqueHandle file(
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ui::UniqueHandle file = OpenFileAt(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!file) return false;
   DWORD written = 0;
   return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
